The series tests barely check the closing table. For the 16-device series with a failing fifth device, they check the heading, the row of device 5 and how many rows say "записано". There every value equals the device number, so a table with swapped columns, or with one device listed twice and another missing, would still pass.

The tests should hold the table to one row per device begun, in series order, with that device's own value and result. This should cover complete, skipping, failure-stopped and once-interrupted series. For skipping and failure-stopped series, the journal must also agree with the table, because operators rely on both records.

The closing table is what a person keeps after a series: it says which device got which value and which device has to be done again. I start from what the tests now require of it, because a wrong row there sends somebody to the wrong device.

In the sixteen-device test with skipping, three checks concern the table. One looks for the heading, one looks for the complete row of device 5, and one counts 15 occurrences of "записано" followed by a time that starts with "00:". These checks fix the column spacing and the number of successes, but they do not say which devices the 15 successful rows belong to.

A concrete wrong table shows the gap. Suppose the row of device 6 is printed twice and the row of device 7 is missing. The heading is there, the row of device 5 is there, and "записано" with its time still occurs 15 times, so all three checks pass. With the rows read one by one, the seventh row carries number 6 where 7 is expected, and the test fails on that row.

The second weakness lies in the input. The series gives the values 1 to 16 to devices 1 to 16, so the row of device 5 shows 5 in both of its first columns. If the program printed the device number in the value column, or swapped the two columns, this output would be identical. No check on this series can find that mistake, however strict it is, so I also need a series whose values differ from the device numbers.

The successful three-device test already has such values, 7 to 9. However, the checks beside its call look at the exit code, the summary and the value 9 held by the third simulated device. They do not look at the table. Checking it there costs no additional run of the program, and the expected rows are simply 1 with 7, 2 with 8 and 3 with 9, all written.

I also want a failure in a series with shifted values, because the failing row is the one people act on. Four devices with Addr=20..23 and the second one faulty give the rows 1 with 20, 2 with 21, 3 with 22 and 4 with 23, where only the second row says "отказ". If the table printed device numbers as values, the first row would show 1 instead of 20 and the test would fail. The values stay below 32, which is the value I expect the program to refuse for this parameter.

The obvious alternative is to search for each full row as text, as the check for device 5 does. I decide against it for the new checks. The time depends on the run and the signature on the chip, so I would have to guess both or cut every search string short. Separate searches also say nothing about order or about surplus rows. Reading the rows into a small struct with the device, the value and the result makes count and order ordinary comparisons.

ClosingTable therefore finds the heading and reads each later line as a number followed by two words. The heading line begins with "№" and the summary with a word, so neither of them parses as a row. Splitting on whitespace makes this reader independent of column widths, and that is acceptable because the existing checks on device 5 and on the "записано" spacing stay as they are and still pin the layout.

If the heading is missing, ClosingTable returns no rows. ExpectClosingTable then fails on the row count, since every caller expects at least one row. That is why the separate search for the heading in the sixteen-device test can give way to the row check without losing anything: a missing or altered heading still fails that test. The helper puts the whole output into SCOPED_TRACE, so a failed row can be judged together with the text it came from.

The journal is the other record of the same runs. Its test counts one failure, finds it at index 4 and requires 16 distinct image pairs, but it does not compare the entries with what the table told the user. Read returns entries oldest first and stores results under words such as "success" and "failure", so entry and row can be paired by position. ExpectSameRuns requires equal counts and then a "failure" entry exactly where the row says "отказ", and "success" otherwise.

A series stopped by a failure needs its own case, because the table and the journal should then both be short. With the shared call and its default of stopping, device 5 fails and nothing after it is begun. I expect five rows and five entries, the last of each being the failure. A table padded with the remaining eleven devices would fail on the count, and so would a journal that misses the failed run. The case uses a temporary XDG_DATA_HOME so that it reads only its own runs.

Ctrl-C is the case where the length is not known beforehand, since the signal arrives at some moment while the second device is being written. The test already derives the number of devices from the output and compares it with the programming steps and the device lines. I pass the same number to the table check, so the table must list precisely those devices. The faulty device is given as 5 there, which matters only if the series gets that far; with two devices, both rows simply have to say "записано".

What remains uncertain is small. I infer that a table after an early end holds rows only for devices that were begun, which fits a table of results; if the program also listed devices it never reached, the expectation for stopped series would have to be reconsidered. In the interrupted case stdout and stderr are merged, so I also rely on the table being written without a message breaking into one of its lines, which is probably so because nothing is prompted for at that point.

I leave the time and signature out of the row struct on purpose. The exact row of device 5 already pins both for the failing chip, and asserting a signature for the written chips would mean stating a value that these tests do not establish. The only new header is sstream from the standard library, and nothing in the program itself has to change. The tests become stricter about a result the program should already produce.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,58 @@
                               const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+const char* const kTableHeading = "№   Значение  Результат  Время  Сигнатура\n";
+
+// One row of the closing table: the device's place in the series, the value it was given and how
+// its run ended. The time and the signature are not kept, since they depend on the run and chip.
+struct TableRow {
+    int device = 0;
+    std::string value;
+    std::string result;
+};
+
+// The rows under the heading, in the order printed; none without the heading. A line that does not
+// begin with a number, such as the summary, is not a row.
+std::vector<TableRow> ClosingTable(const std::string& text) {
+    std::vector<TableRow> rows;
+    const auto heading = text.find(kTableHeading);
+    if (heading == std::string::npos) return rows;
+    std::istringstream lines(text.substr(heading));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        TableRow row;
+        if (words >> row.device >> row.value >> row.result) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects one row for each of the first `devices` devices and no other, in series order. The
+// values count up from `first_value`; only device `faulty` has failed (0: none has).
+void ExpectClosingTable(const std::string& text, std::size_t devices, int first_value,
+                        int faulty) {
+    SCOPED_TRACE(text);
+    const std::vector<TableRow> rows = ClosingTable(text);
+    ASSERT_EQ(rows.size(), devices);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int device = static_cast<int>(i) + 1;
+        EXPECT_EQ(rows[i].device, device);
+        EXPECT_EQ(rows[i].value, std::to_string(first_value + device - 1)) << device;
+        EXPECT_EQ(rows[i].result, device == faulty ? "отказ" : "записано") << device;
+    }
+}
+
+// Expects the journal to hold one entry for each row of the table, in the same order and with the
+// same ending.
+void ExpectSameRuns(const std::vector<vertanum::journal::JournalEntry>& entries,
+                    const std::vector<TableRow>& rows) {
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entries[i].result, rows[i].result == "отказ" ? "failure" : "success")
+            << rows[i].device;
+    }
 }
 
 TEST(CliSeries, SixteenDevicesEachWithItsOwnAddressAndTheFaultyOneSkipped) {
@@ -65,7 +118,8 @@
         }
     }
     EXPECT_NE(r.err.find("Ошибка записи."), std::string::npos);
-    EXPECT_NE(r.out.find("№   Значение  Результат  Время  Сигнатура\n"), std::string::npos);
+    // The heading is there with a row for each of the 16 devices, the skipped one included.
+    ExpectClosingTable(r.out, 16, 1, 5);
     EXPECT_NE(r.out.find("5   5         отказ      00:09  -- -- 07\n"), std::string::npos) << r.out;
     // Only the 15 written devices have a table row with "записано" followed by a time.
     EXPECT_EQ(Occurrences(r.out, "записано   00:"), 15u);
@@ -110,6 +164,35 @@
     // Each flash and EEPROM hash pair is joined into one string, so 16 distinct strings show that
     // every device got a different image pair.
     EXPECT_EQ(images.size(), 16u);
+    ExpectSameRuns(*entries, ClosingTable(r.out));
+}
+
+// A series stopped by a failure tells of the devices it began and of no other, in the closing
+// table and in the journal alike.
+TEST(CliSeries, AStoppedSeriesTellsOnlyOfTheDevicesItBegan) {
+    vertanum::testing::TempFolder dir;
+    vertanum::testing::ScopedEnvironment data("XDG_DATA_HOME", dir.Path("data").c_str());
+    const CliResult r = RunCli(kSeriesOf16);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ExpectClosingTable(r.out, 5, 1, 5);
+    std::string error;
+    const auto entries =
+        vertanum::journal::ProgrammingJournal(dir.Path("data/vertanum/journal.sqlite3"))
+            .Read({}, &error);
+    ASSERT_TRUE(entries) << error;
+    ExpectSameRuns(*entries, ClosingTable(r.out));
+}
+
+// The values differ from the devices' numbers here, so a table that mixes the two up is found.
+TEST(CliSeries, TheClosingTableGivesEachDeviceItsOwnValue) {
+    const CliResult r =
+        RunCli({"program", "--new", "DORIMEN", "--port", "sim:series=4,series-faulty=2",
+                "--series", "Addr=20..23", "--on-failure", "skip"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ExpectClosingTable(r.out, 4, 20, 2);
+    EXPECT_NE(r.out.find("имитация: устройство 3 хранит Addr=22\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Серия завершена: записано 3 из 4, отказов 1.\n"), std::string::npos)
+        << r.out;
 }
 
 TEST(CliSeries, AllWrittenIsSuccessAndAFailureStopsTheSeries) {
@@ -118,6 +201,7 @@
     EXPECT_EQ(whole.exit_code, 0) << whole.err;
     EXPECT_NE(whole.out.find("Серия завершена: записано 3 из 3.\n"), std::string::npos);
     EXPECT_NE(whole.out.find("имитация: устройство 3 хранит Addr=9\n"), std::string::npos);
+    ExpectClosingTable(whole.out, 3, 7, 0);
 
     // With stop as the default, nothing after device 5 is begun, so exactly 5 device lines appear:
     // devices 1 to 5.
@@ -271,6 +355,8 @@
     // Each device line has exactly one programming step, so no device was left half written.
     EXPECT_EQ(Occurrences(child.said, "Программирование\n"), devices);
     EXPECT_EQ(Occurrences(child.said, " из 16 (Addr="), devices);
+    // The table lists just these devices; device 5 has failed if the series got as far as that.
+    ExpectClosingTable(child.said, devices, 1, 5);
 }
 
 TEST(CliSeries, ASecondCtrlCEndsTheSeriesAtOnce) {
